copyDirectoryToTemp can still copy its own work. When the system's temporary folder lies below the directory being copied, or below a folder that a link in it leads to, the new copy is read while it is being written, so the copy nests into itself until it fails. Also, when the directory is given with a trailing separator, a link reached through an outside folder can bring the whole directory in a second time. Both kinds of call should return one finite copy with the other content intact, because copying a large working folder is ordinary use.

The present guard is the function links_leading_back, which builds the `ignore` callable for `shutil.copytree`. For each folder that copytree lists, it keeps a chain of the real folders the copy came through. It then names the links whose target is in the root, or whose target holds a folder of that chain. That rule is sound for links, but the callable is built from `args[0]` alone and knows nothing about where the copy is being written.

The first problem follows from that. In the loop, an entry that is not a link, or not a folder, hits `continue` before any other question is asked. The folder under construction is an ordinary folder, so if it turns up in a listing it is never ignored. copytree creates the destination before it descends into subfolders, so a temporary folder below the source already holds the destination by the time it is listed.

Take `/srv` as the directory, `/srv/tmp` as the temporary folder and `u1` as the unique name. Under the present lines, the listing of `/srv/tmp` contains `u1`, `islink` is false, and the returned list is empty. copytree then copies `/srv/tmp/u1` into `/srv/tmp/u1/tmp/u1`, finds the `tmp` folder it has just made there, and goes on one level deeper each time. It stops only when a path is too long or the recursion limit is hit. The handler in `copy_directory_to_temp_body` then removes everything and the caller gets an empty string.

With the new lines, the same listing compares each name with the basename of the destination. For `u1` it resolves `/srv/tmp/u1`, finds it is the destination, and returns `["u1"]`. Everything else in `/srv/tmp` is still copied, and the result is one tree in which `tmp` is present but the copy itself is not.

The same check covers an outside folder reached through a link. If `/work/proj/scratch` links to `/var/tmp` and the temporary folder is `/var/tmp`, the link target is neither in the root nor above it, so the link is rightly followed. The listing then contains the unique name under the path `/work/proj/scratch/u1`. Its realpath is `/var/tmp/u1`, which equals the resolved destination, so the entry is ignored. This is why I compare real paths and not the paths as copytree spells them.

The second problem is in how the chain is looked up. The key stored in `chains` is the folder as copytree names it, while the lookup uses `dirname` of the child. With `/w/proj/` as the directory, the stored key is `/w/proj/`, but the `dirname` of `/w/proj/ext` is `/w/proj`. The lookup misses, and the chain of the child starts from an empty list, so the root is lost from it.

That matters when the way back goes through the outside. Suppose `/w/proj/ext` links to `/data`, and `/data/up` links to `/w`. Under the present lines, the chain at `/w/proj/ext` is just `/data`. The target `/w` is not within `/w/proj`, and `/data` is not within `/w`, so `up` is followed and `proj` is copied again under `ext/up`. Under the new lines the chain is `/w/proj`, `/data`. Since `/w/proj` is within `/w`, `up` is ignored. Without the trailing separator, the present code already reaches that answer.

I fix this by starting a chain from the root whenever no parent chain is found, rather than by normalising the directory before it goes to copytree. Every folder of the copy is reached through the root, so this is true whatever the spelling, and copytree still receives exactly the argument the caller gave. For the top folder itself the root then appears twice in the chain. That is harmless, because the chain is only scanned for a folder that lies within a target.

For the destination, I considered returning an empty string up front whenever the temporary folder is below the source. That refuses a copy that can perfectly well be made, and it would miss the case where a link leads to the temporary folder. Ignoring any folder that contains the destination is worse, since it would drop unrelated content next to it. Leaving out exactly one entry is the narrowest rule that makes the copy end.

The cost should stay small. Resolving every entry would add a `realpath` per file, which is noticeable on a big tree. Comparing the name first means the extra `realpath` runs only for an entry that carries the unique name, and in practice that is the destination alone. I still confirm the real path, so that an unrelated entry that happens to have the same name elsewhere is not dropped.

The callable now has three pieces of fixed state besides the module, plus the chains and two separate questions to answer. A lambda with that many captures and both rules inside its loop would be hard to read, so I turn it into a small class, `EntriesLeadingBack`, whose call operator keeps the loop. `chain_to`, `is_destination` and `leads_back` each hold one step. `make_callback` accepts any function object, so the class fits without touching anything else. The callable is renamed to `entries_leading_back`, since it no longer names links only.

The destination is resolved when the callable is built, before copytree has created the folder. `realpath` is not strict by default: it resolves the part that exists and keeps the last component, so the value matches what the folder resolves to later. Building the callable stays inside the `try`, so a failure there is still handled as a failed copy and ordinary errors still give an empty string.

A test should point the temporary folder at a subfolder of the source. It should check that the returned path is not empty, that sibling files are present, and that the copied temporary folder has no entry with the copy's own name. A second test should do this through a link to an outside temporary folder. A third should build the `ext` and `up` links, call with and without a trailing separator, and expect the same tree both times, with no `up` under `ext`. An ordinary folder beside the destination in the temporary folder should also be checked, so that the rule does not grow wider than one entry.

@@ -68,50 +68,90 @@
     return steal(PyUnicode_FromStringAndSize("", 0));
 }
 
-// Following a link to a folder copies that folder again: when it is in the
-// tree being copied, or when it holds a folder the copy came through (a
-// loop), the copy would double or never end. copytree's `ignore` callable
-// that names such links in each folder it lists; they are not copied.
-py::object links_leading_back(const Module& module, py::handle directory) {
-    py::object module_object = borrow(module.object);
-    py::object root = os_path_call(module, names::realpath, directory);
-    // Folder as copytree names it -> the real folders it was reached through.
-    py::object chains = steal(PyDict_New());
-    return make_callback("links_leading_back", 2, [module_object, root, chains](Args args) {
-        const Module m = module_of(module_object);
+// copytree's `ignore` callable for one copy: in each folder copytree lists, it
+// names the entries that would make the copy take itself in. They are not
+// copied:
+// - the folder the copy is written to, when the copy comes across it: it
+//   grows while it is read, so copying it would never end;
+// - a link to a folder in the tree being copied, or to one that holds a
+//   folder the copy came through (a loop): following it copies that folder
+//   again, so the copy would double or never end.
+class EntriesLeadingBack {
+public:
+    // `destination` need not exist yet: realpath resolves the folder it will be in.
+    EntriesLeadingBack(const Module& module, py::handle directory, py::handle destination)
+        : module_object_(borrow(module.object)),
+          root_(os_path_call(module, names::realpath, directory)),
+          destination_(os_path_call(module, names::realpath, destination)),
+          destination_name_(os_path_call(module, names::basename, destination_)),
+          chains_(steal(PyDict_New())) {}
+
+    // Called with a folder, as copytree names it, and the names of its entries.
+    py::object operator()(Args args) const {
+        const Module m = module_of(module_object_);
         py::handle folder = args[0];
         py::handle entries = args[1];
-        PyObject* parent = PyDict_GetItemWithError(chains.ptr(), os_path_call(m, names::dirname, folder).ptr());
-        if (parent == nullptr && PyErr_Occurred()) throw_error();
-        py::object chain = steal(parent != nullptr ? PySequence_List(parent) : PyList_New(0));
-        if (PyList_Append(chain.ptr(), os_path_call(m, names::realpath, folder).ptr()) < 0) throw_error();
-        if (PyDict_SetItem(chains.ptr(), folder.ptr(), chain.ptr()) < 0) throw_error();
+        py::object chain = chain_to(m, folder);
 
         py::object ignored = steal(PyList_New(0));
         py::object iterator = steal(PyObject_GetIter(entries.ptr()));
         while (PyObject* item = PyIter_Next(iterator.ptr())) {
             py::object name = steal(item);
             py::object path = path_join(m, folder, name);
-            if (!truth(os_path_call(m, names::islink, path)) || !truth(os_path_call(m, names::isdir, path))) continue;
-            py::object target = os_path_call(m, names::realpath, path);
-            bool leads_back = is_within(m, target, root);
-            for (Py_ssize_t i = 0; !leads_back && i < PyList_GET_SIZE(chain.ptr()); ++i) {
-                leads_back = is_within(m, borrow(PyList_GET_ITEM(chain.ptr(), i)), target);
-            }
-            if (leads_back && PyList_Append(ignored.ptr(), name.ptr()) < 0) throw_error();
+            if (!is_destination(m, path, name) && !leads_back(m, path, chain)) continue;
+            if (PyList_Append(ignored.ptr(), name.ptr()) < 0) throw_error();
         }
         if (PyErr_Occurred()) throw_error();
         return ignored;
-    });
-}
+    }
+
+private:
+    // The real folders `folder` was reached through, the directory being
+    // copied first and `folder` itself last. A directory given with a trailing
+    // separator is not the dirname of the folders in it, so no chain is found
+    // for them: theirs starts from the directory all the same.
+    py::object chain_to(const Module& m, py::handle folder) const {
+        PyObject* parent = PyDict_GetItemWithError(chains_.ptr(), os_path_call(m, names::dirname, folder).ptr());
+        if (parent == nullptr && PyErr_Occurred()) throw_error();
+        py::object chain = steal(parent != nullptr ? PySequence_List(parent) : PyList_New(0));
+        if (parent == nullptr && PyList_Append(chain.ptr(), root_.ptr()) < 0) throw_error();
+        if (PyList_Append(chain.ptr(), os_path_call(m, names::realpath, folder).ptr()) < 0) throw_error();
+        if (PyDict_SetItem(chains_.ptr(), folder.ptr(), chain.ptr()) < 0) throw_error();
+        return chain;
+    }
+
+    // The name is compared first: it is unique, so other entries are not resolved.
+    bool is_destination(const Module& m, py::handle path, py::handle name) const {
+        if (!equals(name, destination_name_)) return false;
+        return is_within(m, os_path_call(m, names::realpath, path), destination_);
+    }
+
+    bool leads_back(const Module& m, py::handle path, py::handle chain) const {
+        if (!truth(os_path_call(m, names::islink, path)) || !truth(os_path_call(m, names::isdir, path))) return false;
+        py::object target = os_path_call(m, names::realpath, path);
+        if (is_within(m, target, root_)) return true;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chain.ptr()); ++i) {
+            if (is_within(m, borrow(PyList_GET_ITEM(chain.ptr(), i)), target)) return true;
+        }
+        return false;
+    }
+
+    py::object module_object_;
+    py::object root_;              // the real path of the directory being copied
+    py::object destination_;       // the real path of the folder being written
+    py::object destination_name_;  // its last component
+    py::object chains_;            // folder as copytree names it -> its chain_to()
+};
 
 py::object copy_directory_to_temp_body(const Module& module, Args args) {
     py::object unique = steal(PyObject_Str(call_method(global(module, names::uuid), names::uuid4).ptr()));
     py::object temp_directory =
         path_join(module, call_method(global(module, names::tempfile), names::gettempdir), unique);
     try {
+        py::object leading_back =
+            make_callback("entries_leading_back", 2, EntriesLeadingBack(module, args[0], temp_directory));
         call_with_keywords(attr(global(module, names::shutil), names::copytree), {args[0], temp_directory},
-                           {{&dirs_exist_ok, Py_True}, {&ignore, links_leading_back(module, args[0])}});
+                           {{&dirs_exist_ok, Py_True}, {&ignore, leading_back}});
         return temp_directory;
     } catch (PythonError& error) {
         // A failed or interrupted copy leaves nothing behind: the folder is
